A label turned by a quarter or half turn gets no mask once it is moderately long, while the same label written upright gets one easily. With a cell 16 pixels high, a text turned by 90 degrees is refused when its advance passes 480 pixels, so street and river names along a vertical line are rasterised anew each time they are drawn. Turned texts should be accepted up to the same size as upright ones. The pixels of a mask must not change, and the turns that are accepted stay the same.

`TTextMask::Of` writes the text into a work image and gives up when `width * rows` exceeds `kMaxWorkPixels`, which is 1 << 20, or 1048576. For an upright text the image is the cell plus a margin on each side. For any other accepted angle, `reach` becomes `advance + height`, and the image extends that far in all four directions from the corner the text turns about. The result is a square whose side grows with twice the advance, although the turned cell occupies only a narrow strip of it.

Take a cell with advance 600 and height 16, so the margin is 16. At 0 degrees, `width` is 632 and `rows` is 48, which makes 30336 pixels and is well within the limit. At 90 degrees, `reach` is 616 and both sides come to 1264, which makes 1597696 pixels, so the function returns nothing. Even a text that passes is wasteful: with advance 100 at 90 degrees the image is 264 by 264, or 69696 pixels, where the cell and its margins need 6336.

The bound by `advance + height` would be reasonable for arbitrary angles, where the cell lies obliquely. But `Of` returns early unless `ExactTurn` accepts the angle, and that leaves only 0, 90, -90, 180, 270 and -270. For those the turned cell is again an upright rectangle with a corner at the origin, and its extent on each side is exactly `advance`, `height` or 0. So I can state where the cell lies instead of bounding it.

I do this with a small `TReach` struct and a `TurnedReach` function beside the limit. `QPainter::rotate` turns clockwise with y pointing down, so 90 degrees takes a point (x, y) to (-y, x): the cell extends `height` to the left and `advance` downwards. At 270 degrees the point goes to (y, -x), so the cell extends `advance` upwards and `height` to the right. At 180 degrees it extends `advance` to the left and `height` upwards. The angles -270 and -90 share the cases of 90 and 270.

With these distances, the 600 by 16 cell at 90 degrees has `originX` 32 and `originY` 16, and an image 48 wide and 632 high. That is the same 30336 pixels as upright, because a quarter turn only swaps the sides. Raising `kMaxWorkPixels` would be the simpler change, but the square would still grow with the square of the advance, so each gain in length would cost far more memory and scanning. It would also loosen the limit for upright texts, which nobody needs.

The margin still has to absorb glyphs that overhang their cell. It stays the larger of `height` and `kLeastMargin`, and it now surrounds the turned cell as it already surrounds the upright one. A turned text used to have spare room beyond that, so one with an extreme overhang may now touch the edge and get no mask where it got one before. The comment already treats a pixel on the edge as a reason for doubt, and the caller then presumably writes the text directly, so the picture stays right.

Moving the origin inside the work image should not alter a mask: the origin is still a whole pixel, and the turns are those with sines and cosines of exactly 0 and plus or minus 1. The canvas paints a mask only for angles that `ExactTurn` accepts, and that set is untouched. Since `TurnedReach` falls back to the upright cell, an angle added to `ExactTurn` without its own case would be placed wrongly, so a comment in `ExactTurn` says that the two go together.

A test should ask for a mask of a text with an advance of about 600 pixels at 90, -90, 180, 270 and -270 degrees, and expect one each time. It should then paint each mask and compare the image with what `QPainter` writes directly at the same place and angle without anti-aliasing. That comparison would expose a mix-up between 90 and 270. A short text whose height exceeds its advance is worth including too, as is a text far over the limit, which should still be refused at every angle.

@@ -17,12 +17,36 @@
 // texts are few, and their masks would be large.
 constexpr int64_t kMaxWorkPixels = 1 << 20;
 
+// How far a text cell extends to each side of the corner it turns about.
+struct TReach {
+  int64_t Left, Above, Right, Below;
+};
+
+// The reach of a cell `advance` wide and `height` high once it is turned
+// `degrees` clockwise, for the angles TTextMask::ExactTurn accepts. Such a
+// turn leaves the cell's sides upright, so these distances are exact.
+TReach TurnedReach(int advance, int height, int degrees) {
+  switch (degrees) {
+    case 90:
+    case -270:
+      return {height, 0, 0, advance};  // the text runs down
+    case 180:
+      return {advance, height, 0, 0};  // the text is upside down
+    case 270:
+    case -90:
+      return {0, advance, height, 0};  // the text runs up
+    default:
+      return {0, 0, advance, height};
+  }
+}
+
 }  // namespace
 
 bool TTextMask::ExactTurn(int degrees) {
   // QTransform::rotate gives these angles sines and cosines of exactly 0
   // and plus or minus 1; every other angle comes from sin and cos, inexact
-  // by a rounding.
+  // by a rounding. TurnedReach must know where each of these angles puts
+  // the text cell.
   switch (degrees) {
     case 0:
     case 90:
@@ -42,14 +66,14 @@
   // Glyphs overhang their advance (italics, accents, underlines) by far less
   // than the font's height, and tiny fonts by a few pixels; the text is
   // written that far from every edge, and a pixel set on the edge means it
-  // may have overhung further. A turned text lies within its cell's
-  // diagonal of the corner it turns about.
+  // may have overhung further. The margin surrounds the cell as it lies
+  // once turned, so a turned text needs no more pixels than an upright one.
   constexpr int kLeastMargin = 8;
   const int margin = std::max(height, kLeastMargin);
-  const int64_t reach = degrees == 0 ? 0 : int64_t(advance) + height;
-  const int64_t originX = reach + margin, originY = reach + margin;
-  const int64_t width = originX + std::max<int64_t>(advance, reach) + margin;
-  const int64_t rows = originY + std::max<int64_t>(height, reach) + margin;
+  const TReach reach = TurnedReach(advance, height, degrees);
+  const int64_t originX = reach.Left + margin, originY = reach.Above + margin;
+  const int64_t width = originX + reach.Right + margin;
+  const int64_t rows = originY + reach.Below + margin;
   if (advance < 0 || height < 0 || width * rows > kMaxWorkPixels) return std::nullopt;
 
   const QRgb off = qRgb(0, 0, 0), on = qRgb(255, 255, 255);
